The short-write icon test is meant to show that a failed icon leaves no file behind, but it only looks for `game.ico`. An unfinished icon stands under a temporary name beside that one, so a leftover would go unnoticed. The test should fail when such a temporary file remains after the failed write, and should show that it can recognise one.

The icon test caps file sizes at 10 bytes, expects `make_windows_icon` to return 0, checks the logged cause and then asserts that `game.ico` does not exist. That last assertion is meant to prove the clean-up. However, the program writes an icon file as an `OUT_FILE_RESULT`: the bytes go to a temporary file beside the name, and the name is only taken by a successful `out_file_close`. After a failed write `game.ico` is therefore absent whether or not anything was cleaned up, and the assertion cannot catch the leak it exists for.

Suppose `make_windows_icon` returned 0 but forgot to abandon its output, in a process with id 4711. The directory would then hold `.game.ico.brindlecot-tmp-4711`. Under the present lines `native_exists("game.ico")` is false, so the test passes with the partial file still there. With the new check `count_unfinished()` returns 1 where 0 is expected, and the test fails. When the temporary file is removed properly, the count is 0 and both versions pass.

I could build the expected name with `out_file_temp_path` and test that single path. That covers only one attempt number per call, while a result may move on to another temporary name when the first is blocked. It also returns an allocation whose matching free function its declaration does not state. Listing the directory and asking `out_file_temp_owner` about each name avoids both problems, because it recognises the temporary name of any attempt and keeps the name format out of the test. The icon goes to the top of the write directory, so listing "/" is enough and no recursion is needed. If the listing itself fails, the helper records a test failure, since a silent 0 would look like a clean directory.

A check that expects zero can also pass because it looks in the wrong place. So before the capped call I open `game.ico` as an `OUT_FILE_RESULT` myself, expect exactly one unfinished file and no `game.ico`, then abandon it and expect the count to return to 0. This pins down that the helper sees the kind of file a leak would leave, and that the directory is clean before `make_windows_icon` runs. The control stays outside the `FileSizeCap` scope, so the limit plays no part in it.

I keep the existing assertion on `game.ico`, because it would still catch a partial file written directly under the final name. I leave out the case where an earlier `game.ico` already exists: `out_file_abandon` leaves the name alone, but whether `make_windows_icon` keeps or deletes an older icon still has to be checked before a test can fix it. No production code needs to change, since abandoning a result already promises to remove its temporary file, so the sharper test should pass with the program as it stands.

@@ -59,6 +59,24 @@
         return s;
     }
 
+    /* The temporary files of unfinished results at the top of the write
+     * directory, whichever name each of them got. */
+    static size_t count_unfinished()
+    {
+        char **names = PHYSFS_enumerateFiles("/");
+        if (names == nullptr) {
+            ADD_FAILURE() << "the write directory could not be listed";
+            return 0;
+        }
+        size_t count = 0;
+        for (char **name = names; *name != nullptr; name++) {
+            if (out_file_temp_owner(*name) != 0)
+                count++;
+        }
+        PHYSFS_freeList(names);
+        return count;
+    }
+
     size_t count_written(const std::string &needle) const
     {
         return (size_t)std::count_if(written.begin(), written.end(), [&](const std::string &l) {
@@ -143,12 +161,23 @@
         0x9C, 0x63, 0xF8, 0xCF, 0xC0, 0xF0, 0x1F, 0x00, 0x05, 0x00, 0x01, 0xFF, 0x89, 0x99,
         0x3D, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
     write_native("img/icon.png", std::string((const char *)png1x1, sizeof png1x1));
+
+    /* An unfinished result stands beside its name, not at it: the count
+     * must see one, or finding none below would prove nothing. */
+    OutFile *unfinished = out_file_open("game.ico", OUT_FILE_RESULT);
+    ASSERT_NE(unfinished, nullptr);
+    EXPECT_FALSE(native_exists("game.ico"));
+    EXPECT_EQ(count_unfinished(), 1u);
+    EXPECT_EQ(out_file_abandon(unfinished), 1);
+    EXPECT_EQ(count_unfinished(), 0u);
+
     {
         FileSizeCap cap(10);
         EXPECT_EQ(make_windows_icon("game.ico", "img/icon.png"), 0);
     }
     EXPECT_TRUE(was_written("Writing ico 'game.ico' failed: File too large"));
     EXPECT_FALSE(native_exists("game.ico"));
+    EXPECT_EQ(count_unfinished(), 0u);
 }
 
 TEST_F(ByteIoTest, ReadsGiveTheFieldsOrAnHonestCause)
